The profile fuzz run varies a channel's section, flow and reach, but not the whole model. It always computes with the classic method, in SI units and at g = 9.8. The command line and the Python module also take the converged method, US customary units and another g, so those combinations are never fuzzed here. Let the input bytes choose all three, with refusals and notes worded in the run's own unit of length. Also check that the record keeps the chosen g and the typed roughness. Inputs that end before the new choices should mean what they mean now.

The model passed to `applyModel` and `solveUnderModel` has four choices behind it: geometry, method, units and g. No byte is read for the last three, so they keep the defaults of `Model`, which are `Method::Classic`, `&SI_UNITS` and 9.8. The command line and the Python module take all four choices and compute through these same calls. The opening comment says the run works as those two do, and that holds for only part of what they accept.

The gap matters because each missing choice changes the numbers that reach `computeProfile`. The converged method finds the depths by `solveConverged` instead of the calculator's iterations, so the profile starts from slightly different `hk` and `h0`. US units divide the roughness by 1.486 and normally bring g = 32.174. A different g moves the critical depth and, with it, can change the class of a branch. The existing checks on branches, jump and stations apply to all of these cases without change.

The new choices need a place in the byte stream. The first byte already picks the section and the geometry, and its high bits look tempting. However, existing inputs may have those bits set, and such an input would silently turn into a different run. I read one new byte after the control depths instead. `Bytes::byte` returns 0 once the data is used up, so an input that ends there gets a zero byte, which I define as the classic method, SI units and the units' own g. An input with leftover bytes can change its model, but its section, flow and reach are still read as before.

The decoding goes into a small helper, `chooseRestOfModel`, which sets method, units and g on the model it is given and leaves the geometry alone. Bit 1 selects `Method::Converged` and bit 2 selects `US_UNITS`. For a choice byte below 0xC0, g is `model.units->gravity`. This has to be assigned explicitly, because `Model::g` starts at the SI value and does not follow `units`. Without the assignment, a US run would compute in feet with 9.8.

From 0xC0 up, g comes from `in.number(1, 50)`, which spans both default values and, like the other numbers, can also give zero, a negative or any double. The front-ends probably refuse a g that is not a finite positive number, so I add `finitePositive(model.g)` to the early return that already tests `length`, `step` and `alpha`. I considered a short table of plausible accelerations, but it would never try an extreme g.

Take an input whose bytes end with the control depths and whose `s.n` is 0.02. Today the engine's roughness is 0.02 and g is 9.8. With the new lines the missing choice byte reads as 0, so the method is classic, the units are SI, g is 9.8 and the roughness stays 0.02. Now let the next byte be 0x03. The present lines never read it and compute the same SI run. The new lines choose the converged method and US units, so g becomes 32.174 and the engine's roughness becomes 0.02 / 1.486, about 0.01346.

The second kind of g needs an example too. With a choice byte of 0xC0, the method is classic and the units are SI, and the next byte is the tag of a number. If that tag is 0xFE, `number` returns 0, so g is 0 and the run returns before any depth is solved. If the data stops after 0xC0, the tag and the two value bytes read as 0 and g is the lower bound, 1, which is a valid acceleration and goes on to the solver.

The words need the unit as well. `errorMessage` and `noteText` both take a length unit that defaults to "m", and the present calls omit it. A US run would then check messages that no user sees. I pass `model.units->length` at the refusal and at both note loops. The 1000-character limit and the languages stay as they are, and in SI units the argument equals the default.

Two further checks belong to this change, because the model could otherwise be lost on the way without any sign. Once a profile input exists, its g must equal `model.g` exactly, since `applyModel` sets it on the record and `profileInput` takes it from there. `typedRoughness` must also give back the roughness read from the bytes. Dividing by 1.486 and multiplying again can differ in the last digits, so I allow a relative difference of 1e-12. The extra 1e-300 covers subnormal values, where rounding is coarse relative to the value.

I keep both checks after the `input.error` return, because there the roughness is known to be positive and the tolerance cannot be negative. No other file has to change. Inputs worth adding to a seed set are one that ends before the choice byte, one with 0x03 and one at 0xC0 with its own g. Together they cover the unchanged default, the converged US run and a g that is not the units' own.

@@ -1,6 +1,8 @@
-// Any bytes as the options of a profile: a section and its model, Q, n, F,
-// m, theta0, i, alpha, the reach length and step, and either control depth,
-// solved and computed as the command line and the Python module do. The run
+// Any bytes as the options of a profile: a section and its geometry, Q, n, F,
+// m, theta0, i, alpha, the reach length and step, either control depth, and
+// the rest of the model (the method of the depths, the units and g), solved
+// and computed as the command line and the Python module do. Lengths are in
+// the run's own unit, metres or feet, and the messages name it. The run
 // ends in a profile or a catalogue refusal of a few words; a profile's
 // branches are real stretches of the reach, and its stations, walked in
 // order, have finite depths wherever they are wet. Nothing may crash, hang
@@ -57,6 +59,23 @@
     std::size_t n_;
 };
 
+// The model's choices besides its geometry, read after every other option:
+// bytes past the end of the input are zeros, and a zero here asks for the
+// classic method, SI units and their g, so that an input which ends before
+// this choice means the same as one without it.
+//   bit 1       the converged method
+//   bit 2       US customary units
+//   from 0xC0   a g of its own, which may be no acceleration at all (the
+//               caller checks it); below that, the default g of the units
+void chooseRestOfModel(Bytes& in, velmora::Model& model)
+{
+    using namespace velmora;
+    const unsigned char choice = in.byte();
+    model.method = choice & 1 ? Method::Converged : Method::Classic;
+    model.units = choice & 2 ? &US_UNITS : &SI_UNITS;
+    model.g = choice < 0xC0 ? model.units->gravity : in.number(1, 50);
+}
+
 bool finitePositive(double v)
 {
     return std::isfinite(v) && v > 0;
@@ -93,29 +112,37 @@
     reach.length = length;
     if (controls & 1) reach.downstreamDepth = in.number(1e-3, 1e5);
     if (controls & 2) reach.upstreamDepth = in.number(1e-3, 1e5);
+    chooseRestOfModel(in, model);
 
-    // the front-ends' own checks of the reach
-    if (!finitePositive(length) || !finitePositive(step) || !(s.alpha > 0)) return 0;
+    // the front-ends' own checks of the constants and the reach
+    if (!finitePositive(model.g) || !(s.alpha > 0)) return 0;
+    if (!finitePositive(length) || !finitePositive(step)) return 0;
     if (!reach.downstreamDepth && !reach.upstreamDepth) return 0;
     for (const std::optional<double>& d : {reach.downstreamDepth, reach.upstreamDepth})
         if (d && !finitePositive(*d)) return 0;
     const StationGrid grid(length, step);
     if (grid.count() > MAX_PROFILE_STATIONS) return 0;
 
+    const double typedN = s.n;
     applyModel(model, s);
     std::shared_ptr<const Section> exact;
     if (solveUnderModel(s, model, &exact) != ErrorKind::None) return 0;
     const SectionProfileInput input = profileInput(s, reach);
     if (input.error != ErrorKind::None) return 0;
+    // the profile starts from the model's g, and the record still gives the
+    // roughness as typed, to rounding (coarse where the number is subnormal)
+    if (input.input.g != model.g) std::abort();
+    if (std::fabs(typedRoughness(model, s.n) - typedN) > 1e-12 * typedN + 1e-300) std::abort();
     const std::shared_ptr<const Section> section = exact ? exact : std::make_shared<ClassicSection>(s);
     const WaterProfile p = computeProfile(*section, input.input);
 
     if (!p.ok()) {
-        // a catalogue message of a few words, each of its notes too
-        const std::string message = p.errorMessage(Language::English);
+        // a catalogue message of a few words, each of its notes too, in the
+        // run's unit of length
+        const std::string message = p.errorMessage(Language::English, model.units->length);
         if (message.empty() || message.size() > 1000) std::abort();
         for (const ProfileNote& n : p.notes)
-            if (noteText(n, Language::Chinese).size() > 1000) std::abort();
+            if (noteText(n, Language::Chinese, model.units->length).size() > 1000) std::abort();
         return 0;
     }
     if (p.branches.empty()) std::abort();
@@ -129,7 +156,7 @@
         if (!finitePositive(p.jump->y1) || !finitePositive(p.jump->y2)) std::abort();
     }
     for (const ProfileNote& n : p.notes)
-        if (noteText(n, Language::English).size() > 1000) std::abort();
+        if (noteText(n, Language::English, model.units->length).size() > 1000) std::abort();
 
     ProfileWalker walker(p);
     const std::uint64_t count = grid.count();
